Some spellings of a script path produce a wrong or second section name. In "/s/lib//../a.as" the ".." removes only the empty step between the slashes, so the path becomes "/s/lib/a.as". A repeated slash, or a ".." at the root, also leaves one file with two names, although each file should be included once. Such paths should resolve to the same name as their plain spelling, and a ".." that has to stay should not block those after it. An #include with an empty name should be reported as such against the including file, instead of as a failure to open its folder.

ScriptSectionPath turns a path into the name under which the builder knows a file. It changes backslashes to slashes, removes "/./" and then folds each "/../" into the folder before it. That name matters twice: it is the path that gets opened, and it is probably also what decides whether a file has been added before. The header promises an absolute path without "/../" steps and says that each file is included once, so both the wrong path and the second name break that promise.

The most serious case is a doubled slash in front of a "..". For "/s/lib//../a.as" the present loop finds "/../" at 7, and rfind from position 6 returns 6, the first of the two slashes. It then erases 4 characters from position 6, which leaves "/s/lib/a.as". The file meant is "/s/a.as", so the build either fails on a missing file or takes in a different one. If runs of slashes are reduced to one first, the path is "/s/lib/../a.as", "/../" is found at 6 with its parent slash at 2, and the result is "/s/a.as".

A doubled slash without a ".." is milder but still wrong. "/s//a.as" opens the same file as "/s/a.as" but keeps its own name, so a script that reaches both spellings probably gets the file twice and then errors about repeated declarations. Collapsing has to happen before the folding, because that step assumes that something stands between two slashes. Once is enough, since neither removing "/./" nor folding a parent creates a new pair of slashes. A leading pair becomes a single slash too. I accept that, because CFile opens files through POSIX calls, and on the usual systems a leading "//" means the root.

The other gap is the break. For "/../s/lib/../a.as" the first match is at 0, there is no parent, and the loop ends with the path untouched, including the later "lib/.." that it could have resolved. At the root, ".." leads back to the root, so dropping it is correct: the path becomes "/s/lib/../a.as" and then "/s/a.as". That changes what the present comment describes, a leading "/../" being kept, but it agrees with the header.

Not every ".." without a parent is at the root. In "c:/../x.as" the match is at 2 and no slash stands before it. Dropping the step there would be a guess, because under POSIX "c:" is an ordinary folder name and the ".." leads out of it. I leave it in place and remember the position after it, so the search continues from there. That position also serves as a lower limit for the parent slash; without it, "c:/../../x.as" would fold the second ".." into the first one and lose both. With the limit, that path stays as it is, while "c:/../a/../b.as" becomes "c:/../b.as".

I considered std::filesystem's lexically_normal, which covers much of this in one call. It also rewrites things that I don't want to touch, such as a final "/.", and its rules for roots depend on the platform. Keeping the existing string approach limits the difference to the cases above. The folding now has three outcomes, so it moves into a helper of its own, and ScriptSectionPath stays a short sequence of steps.

The empty include belongs to the same group of malformed paths. In OnInclude, an empty name included from "/s/main.as" has the folder put in front and becomes "/s/". The builder then tries to open a folder, which CFile refuses, and the error is probably filed under "/s/" without mentioning main.as. Checking before the folder is added lets the error carry the including file as its section and say that the include names no file. The result is still negative, so the build should fail as it does now.

Tests should pin ScriptSectionPath for "/s/lib//../a.as", "/s//a.as", "/../s/lib/../a.as" and the two drive paths, and keep "/a/b/../c" giving "/a/c". A build whose main script includes one file under both "lib/a.as" and "lib//a.as" should succeed with the file added once. Another build with an empty include should fail with an error whose section is the including script.

@@ -36,6 +36,29 @@
   return true;
 }
 
+/// Resolves the "/../" steps of \p path, whose slashes are all forward and
+/// single. A ".." at the root leads nowhere and is dropped; one without a
+/// known parent (after a drive) stays.
+void ResolveParentSteps(std::string &path) {
+  // What stands before this position stays as it is.
+  size_t kept = 0;
+  for (size_t at; (at = path.find("/../", kept)) != std::string::npos;) {
+    if (at == 0) {
+      path.erase(0, 3);
+      continue;
+    }
+    const size_t parent = path.rfind('/', at - 1);
+    // A parent slash before "kept" would make a ".." that stayed the folder to remove.
+    if (parent == std::string::npos || parent < kept) {
+      kept = at + 3;
+      continue;
+    }
+    // The folder goes together with the ".." after it: in "/a/b/../c" the match is at 4 and the
+    // parent slash at 2, so 5 characters go and "/a/c" is left.
+    path.erase(parent, at + 3 - parent);
+  }
+}
+
 } // namespace
 
 std::string ScriptSectionPath(const std::string &path) {
@@ -48,17 +71,13 @@
   for (char &c : full)
     if (c == '\\')
       c = '/';
+  // Several slashes in a row count as one. They go first: a ".." would otherwise take the empty
+  // step between two slashes for its parent.
+  for (size_t at = 0; (at = full.find("//", at)) != std::string::npos;)
+    full.erase(at, 1);
   for (size_t at; (at = full.find("/./")) != std::string::npos;)
     full.erase(at + 1, 2);
-  // Each step removes a folder together with the ".." after it: in "/a/b/../c" the match is at 4
-  // and the parent slash at 2, so 5 characters go and "/a/c" is left. A path that starts with
-  // "/../" has no parent and keeps it; the test for 0 also stops at - 1 from wrapping.
-  for (size_t at; (at = full.find("/../")) != std::string::npos;) {
-    const size_t parent = at == 0 ? std::string::npos : full.rfind('/', at - 1);
-    if (parent == std::string::npos)
-      break;
-    full.erase(parent, at + 3 - parent);
-  }
+  ResolveParentSteps(full);
   return full;
 }
 
@@ -97,6 +116,13 @@
                                     void *self) {
   // As the library resolves an include: against the including file's folder.
   std::string path = include;
+  // An empty name would turn into the including file's folder below.
+  if (path.empty()) {
+    const std::string section = from ? from : "";
+    static_cast<CScriptSourceBuilder *>(self)->ReportError(
+        section, std::string(), 0, "An #include in '" + section + "' names no file");
+    return -1;
+  }
   // "lib/a.as" included from "/s/main.as" becomes "/s/lib/a.as"; absolute paths pass unchanged.
   if (!path.starts_with('/') && !path.starts_with('\\') && path.find(':') == std::string::npos) {
     const std::string_view including(from ? from : "");
